The runner's picture carries leftovers from earlier moments. If a slide follows a jump without a running step in between, the next jump starts partway through its animation instead of at its first frame. Afterimages from the hard phase freeze when that phase ends, then reappear at their old places when it returns. Each jump picture that follows a slide should start at the beginning, and old afterimages should have aged away by the time the hard phase comes back. Which pose wins, the other animations and the trail showing only in the hard phase should stay as they are.

Both faults have the same shape: a piece of picture state is looked after only while a certain condition holds, and is left untouched the rest of the time. When the condition comes back, the old value is still there. The jump frame counter `imageIndexJumping` is one case, and the ring of afterimages in `posFade` is the other.

In `poseImage`, `imageIndexJumping` is touched only inside the `if (!sliding)` block. There it goes back to 0 when `motion.vSpeed` is 0, and otherwise it is shown and then raised by `velImageJumping`. A step with `motion.slide` equal to 1 skips that block, so the counter keeps whatever the last jump left in it. The only reset is a step that is not sliding and has zero speed, and a runner who lands straight into a slide probably never takes one before the next jump.

With the defaults, `velImageJumping` is 0.35. A jump of ten steps shows frames 0, 0.35, 0.7 and so on up to 3.15, and leaves the counter at 3.5. If the next step is already a slide, the counter stays at 3.5 for the whole slide. Under the present lines the following jump therefore opens on frame 3.5. Under the new lines each sliding step sets the counter to 0, so that jump opens on frame 0 and then shows 0.35.

The smallest cure would be a single `imageIndexJumping = 0` in the slide block. That block runs only when the slide is neither gliding nor fast falling, so a slide hidden by a stronger pose would still keep the old count. More importantly, the bug comes from the way the function is built: every block except the slide's both moves a counter and chooses a sprite, and later blocks overwrite earlier ones. To see when a counter resets, one has to work through every combination of flags.

So I split the two jobs. First every counter is settled for the step, by small local functions that look at the motion's flags. Then one if-chain picks the picture, with the strongest pose first: fast fall, glide, slide, jump, run. That is the order the overwriting blocks already produce, so which pose wins does not change.

The split must not lose what the overlapping blocks do today. The jump counter currently keeps advancing under a glide or a fast fall as long as the runner is not sliding, so a jump picture that returns after a glide carries on from a later frame. `nextJumpFrame` depends only on the slide flag and the speed, so that stays true. A step with zero speed still resets the counter, even if a glide covers it.

The glide needs the same care. Its opening lasts while the counter plus 0.65 stays below `round(frames - 1 - 0.65)`. After that the second sprite takes over at 0.3 a step and the streaks are emitted. `advanceGlide` works from the `slowFalling` flag and not from the chosen pose, so if glide and fast fall were ever set together, the counter and the streaks would behave as they do now. The streaks are still emitted during `poseImage`, with the same positions, the same order and the same checks on `G.death` and `G.confShaders`.

The fast fall shows its counter before advancing it, and with eight frames it stops at 6.3. `nextFastFallFrame` returns the value from before the advance and goes back to 0 whenever the flag is not set, so the sequence on screen is identical. The glide differs in that it shows the value after the advance. That is why the chain passes `slowFallImage` itself for the glide, but returned frames for the jump and the fast fall.

The run's frame restarts only when the sprite differs from `runSprite`, and the chain keeps that condition. The run's speed expression exists twice at present, in `developerToggles` and in `poseImage`, while `create` sets `velrunspr1` directly. The assignment in `developerToggles` has no lasting effect, because each pose sets `imageSpeed` again later in the same step. I keep one `runSpeed` helper, use it in `create` and for the run pose, and drop the assignment from the toggles. In `create` the result is the same, since `runSprite` has just been set to `kRunA`.

The afterimages are the second half. `drawTrails` calls `posFade.drift` only while `G.phaseHard` is 1. When the phase ends, the slots stop moving and fading, and they are not drawn. When the phase returns, drifting resumes from those stale positions and alphas, so the player briefly sees ghosts of poses from the previous hard phase.

Take a runner at x 96 and a world speed of 2. A new slot is written at x 94 with alpha 1, and its first draw brings it to x 92 and alpha 0.92. If the phase ends there and comes back 600 draws later, the present lines draw that slot at x 90 with alpha 0.84, as if no time had passed. Under the new lines it goes on losing 0.08 a draw, so it is below zero after twelve more draws and far off to the left by the time the phase returns. A slot that has faded to nothing does not show.

I considered letting the trail stay visible while it fades out after the phase ends. That would look smoother, but it would change what is drawn outside the hard phase, and nobody needs that to cure the ghosts. Clearing the ring at the end of the phase is the other option. It needs something to notice the transition, and if the phase flickered off for two or three draws it would wipe afterimages that still belong on screen. Ageing in every draw and drawing only in the hard phase handles both the long and the short gap, and in the short gap the ghosts return exactly where they should have drifted.

Ageing without a limit lets alpha become very negative during a long run outside the hard phase. That is harmless, because `timer` replaces a whole slot when it samples, so a reused slot starts again at alpha 1. I note this beside the sampling code. The fast-fall trail does not need the same cure: it goes on ageing for about sixty draws after the fall, and with `fadeVelFF` at 0.1 its slots have long vanished by then.

A test should pin down a jump, a slide and a second jump with no running step between them, and expect `imageIndex` 0 on the first step of the second jump. Setting `G.death` to 1 holds the movement still, which probably makes it easy to drive `G.vSpeed` by hand. A second test should write a slot in the hard phase, leave the phase for twenty draws, and check that the slot's alpha is no longer positive when the phase comes back. It is also worth checking that a jump interrupted by a glide still resumes at the advanced frame, since that is the behaviour the split could most easily break.

@@ -4,7 +4,8 @@
  * into the motion, moves it, settles the slide, picks mask and sprite, and copies the state back.
  * Vertical speed and death live in the shared G, so other code can change them between steps. A
  * repeating timer and the draw call fill two ring buffers of past poses, which are drawn as
- * trails.
+ * trails. The pose counters and the hard phase's trail are kept up even while they don't show, so
+ * nothing left from an earlier pose or phase comes back later.
  */
 #include "player/Player.hpp"
 
@@ -22,8 +23,87 @@
 #include "shell/Globals.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace md {
+
+namespace {
+
+constexpr const char* kGlideOpening = "spr_player_slowFall";
+constexpr const char* kGlideAfter = "spr_player_slowFallAft";
+constexpr const char* kFastFall = "spr_player_bomb";
+
+double runSpeed(const Player& p) {
+    return p.runSprite == Player::kRunA ? p.velrunspr1 : p.velrunspr2;
+}
+
+// Shows a frame that the pose counts itself; at image speed 0 endStep leaves it alone.
+void showHeld(Player& p, std::string_view sprite, double frame) {
+    p.spriteIndex = sprite;
+    p.imageSpeed = 0;
+    p.imageIndex = frame;
+}
+
+// The jump's frame for this step. The counter runs on under a glide or a fast fall, so a jump
+// picture that comes back after one continues. A step in a slide or without vertical speed
+// sets it back, so the next jump starts at its first frame.
+double nextJumpFrame(Player& p) {
+    if (eq(p.motion.slide, 1) || eq(p.motion.vSpeed, 0)) {
+        p.imageIndexJumping = 0;
+        return 0;
+    }
+    const double shown = p.imageIndexJumping;
+    p.imageIndexJumping += p.velImageJumping;
+    return shown;
+}
+
+// Streaks off the glider's tail.
+void glideStreaks(const Player& p) {
+    if (!eq(G.death, 0) || !eq(G.confShaders, 1))
+        return;
+    World& w = p.world();
+    const double top = w.view().top + p.motion.y - w.services.sprites.get(kGlideAfter).height;
+    emitParticles(w, G.pt_slowFall, p.motion.x - 6, top + 5, 2);
+    emitParticles(w, G.pt_slowFall, p.motion.x - 6, top + 7, 2);
+    emitParticles(w, G.pt_slowFall, p.motion.x - 5, top + 9, 2);
+}
+
+// Moves slowFallImage on and names the glide's sprite for this step. With ten frames,
+// round(10 - 1 - 0.65) = 8: the opening sprite lasts while the counter stays below 8, up to 7.8
+// after twelve steps. The next step switches to the second sprite, and the counter goes on from
+// there at 0.3 a step. As it only grows during a glide, the opening doesn't come back until the
+// next one.
+const char* advanceGlide(Player& p) {
+    if (!eq(p.motion.slowFalling, 1)) {
+        p.slowFallImage = 0;
+        return kGlideOpening;
+    }
+    const double openingEnd = std::round(p.world().services.sprites.get(kGlideOpening).frames - 1 -
+                                         p.velSpriteSlowFall);
+    if (lt(p.slowFallImage + p.velSpriteSlowFall, openingEnd)) {
+        p.slowFallImage += p.velSpriteSlowFall;
+        return kGlideOpening;
+    }
+    p.slowFallImage += p.velSpriteSlowFallAft;
+    glideStreaks(p);
+    return kGlideAfter;
+}
+
+// The fast fall's frame for this step. The counter holds short of the last frame index: with
+// eight frames the limit is 6.1, so it climbs by 0.9 to 6.3 and stays there until the fall ends.
+double nextFastFallFrame(Player& p) {
+    if (!eq(p.motion.fastFalling, 1)) {
+        p.fastFallImage = 0;
+        return 0;
+    }
+    const double shown = p.fastFallImage;
+    const int frameCount = p.world().services.sprites.get(kFastFall).frames;
+    if (lt(shown, frameCount - 1 - p.velSpriteSlideFastFall))
+        p.fastFallImage += p.velSpriteSlideFastFall;
+    return shown;
+}
+
+} // namespace
 
 double Player::frames(std::string_view sprite) const {
     return world().services.sprites.get(sprite).frames;
@@ -56,7 +136,7 @@
     runSprite = kRunA;
     slideSprite = kSlideA;
     spriteIndex = runSprite;
-    imageSpeed = velrunspr1;
+    imageSpeed = runSpeed(*this);
     auto& rnd = world().random().game;
     velCol1r = rnd.real(0.9, 1.1);
     velCol2r = rnd.real(0.9, 1.1);
@@ -102,75 +182,31 @@
         if (showing)
             spriteIndex = runSprite;
     }
-    imageSpeed = runSprite == kRunA ? velrunspr1 : velrunspr2;
     if (in.pressed(Key::F))
         slideSprite = slideSprite == kSlideA ? kSlideB : kSlideA;
 }
 
-// The blocks run from weakest to strongest: run or jump, slide, glide, fast fall, and a later one
-// overwrites an earlier one. Except for the run, each pose sets the image speed to 0 and drives
-// the frame from its own counter.
+// Settles every pose's counter first, also those of poses that don't show, and then picks one
+// picture, the strongest pose first: fast fall, glide, slide, jump, run. Except for the run, each
+// pose holds the frame its own counter gives.
 void Player::poseImage() {
-    const bool sliding = eq(motion.slide, 1);
-    const bool gliding = eq(motion.slowFalling, 1);
-    const bool fastFalling = eq(motion.fastFalling, 1);
-    if (!sliding) {
-        if (eq(motion.vSpeed, 0)) {
-            // The frame restarts only on entering the run; doing it every step would hold the
-            // animation at its start.
-            if (spriteIndex != runSprite)
-                spriteIndex = runSprite, imageIndex = 0;
-            imageSpeed = runSprite == kRunA ? velrunspr1 : velrunspr2;
-            imageIndexJumping = 0;
-        } else {
-            spriteIndex = "spr_player_jump";
-            imageSpeed = 0;
-            imageIndex = imageIndexJumping;
-            imageIndexJumping += velImageJumping;
-        }
-    }
-    if (sliding && !gliding && !fastFalling) {
-        spriteIndex = slideSprite;
-        imageSpeed = 0;
-        imageIndex = motion.slideImage;
-    }
-    if (gliding) {
-        imageSpeed = 0;
-        // With ten frames, round(10 - 1 - 0.65) = 8: the opening sprite lasts while the counter
-        // stays below 8, up to 7.8 after twelve steps. The next step switches to the second
-        // sprite, and the counter goes on from there at 0.3 a step. As it only grows during a
-        // glide, the opening doesn't come back until the next one.
-        const double firstPhaseEnd =
-            std::round(frames("spr_player_slowFall") - 1 - velSpriteSlowFall);
-        if (lt(slowFallImage + velSpriteSlowFall, firstPhaseEnd)) {
-            spriteIndex = "spr_player_slowFall";
-            slowFallImage += velSpriteSlowFall;
-        } else {
-            spriteIndex = "spr_player_slowFallAft";
-            slowFallImage += velSpriteSlowFallAft;
-            // Streaks off the glider's tail.
-            if (eq(G.death, 0) && eq(G.confShaders, 1)) {
-                const double Ha = world().services.sprites.get("spr_player_slowFallAft").height;
-                const double top = world().view().top + motion.y - Ha;
-                emitParticles(world(), G.pt_slowFall, motion.x - 6, top + 5, 2);
-                emitParticles(world(), G.pt_slowFall, motion.x - 6, top + 7, 2);
-                emitParticles(world(), G.pt_slowFall, motion.x - 5, top + 9, 2);
-            }
-        }
-        imageIndex = slowFallImage;
+    const double jumpFrame = nextJumpFrame(*this);
+    const char* glideSprite = advanceGlide(*this);
+    const double fastFallFrame = nextFastFallFrame(*this);
+    if (eq(motion.fastFalling, 1)) {
+        showHeld(*this, kFastFall, fastFallFrame);
+    } else if (eq(motion.slowFalling, 1)) {
+        showHeld(*this, glideSprite, slowFallImage);
+    } else if (eq(motion.slide, 1)) {
+        showHeld(*this, slideSprite, motion.slideImage);
+    } else if (ne(motion.vSpeed, 0)) {
+        showHeld(*this, "spr_player_jump", jumpFrame);
     } else {
-        slowFallImage = 0;
-    }
-    if (fastFalling) {
-        spriteIndex = "spr_player_bomb";
-        imageSpeed = 0;
-        imageIndex = fastFallImage;
-        // Holds the pose short of the last frame index: with eight frames the limit is 6.1, so the
-        // counter climbs by 0.9 to 6.3 and stays there until the fast fall ends.
-        if (lt(fastFallImage, frames("spr_player_bomb") - 1 - velSpriteSlideFastFall))
-            fastFallImage += velSpriteSlideFastFall;
-    } else {
-        fastFallImage = 0;
+        // The frame restarts only on entering the run; doing it every step would hold the
+        // animation at its start.
+        if (spriteIndex != runSprite)
+            spriteIndex = runSprite, imageIndex = 0;
+        imageSpeed = runSpeed(*this);
     }
 }
 
@@ -200,7 +236,8 @@
     if (!eq(G.phaseHard, 1))
         return;
     // The index runs from 0 to freezeNumb inclusive, so 10 means eleven slots; after 10 it returns
-    // to 0 and overwrites the oldest pose.
+    // to 0 and overwrites the oldest pose. The slot is replaced whole, so it doesn't matter how far
+    // its old pose has faded below nothing in drawTrails.
     qrFad = qrFad >= freezeNumb ? 0 : qrFad + 1;
     posFade.slots[static_cast<size_t>(qrFad)] = {x - sepToPlayerEffVel, y, 1, imageIndex,
                                                  spriteIndex};
@@ -223,10 +260,11 @@
 }
 
 void Player::drawTrails(Canvas& c) {
-    if (eq(G.phaseHard, 1)) {
-        posFade.drift(G.currHotVel, fadeVelFade);
+    // The poses age on every draw but show only in the hard phase. If they stood still outside it,
+    // those left from one hard phase would reappear at their old places in the next.
+    posFade.drift(G.currHotVel, fadeVelFade);
+    if (eq(G.phaseHard, 1))
         posFade.draw(c);
-    }
     const bool fastFalling = eq(motion.fastFalling, 1);
     // The fast-fall trail outlives the fall: timingAfterFF starts at 1 and loses 1/60 a draw, so
     // it goes on drifting and fading for about sixty draws.
@@ -262,6 +300,7 @@
     if (eq(G.death, 0))
         meter.fadeIn();
     drawPlayerHud(c, *this);
+    // Also ages the trails, so it is called whatever the phase.
     drawTrails(c);
 }
 
